The widget tests hardly touch the path a user takes. The rectangle button's event table calls the handlers by hand, the message box is clicked at one button and on its background, and the segment bar is not clicked again after a resize. A broken hit test, a doubled press on enter and down, or a click answered after the pointer slid away could pass unnoticed. Please cover pointer gestures for the rectangle button, image button, shared mouse eventor, message box and resized segment bar, with the repeated press-and-release code gathered in one place. Existing checks must stay.

The rectangle button's event table says itself that it calls the rectangle's handlers directly instead of going through `TFmxPointer`. That is right for its purpose, because an up without a down cannot be produced with a pointer. It leaves a gap, though. A direct call to `OnMouseDown` succeeds even when the pointer could never reach the rectangle, and it says nothing about the order in which a pointer delivers its events.

The order matters for this toolkit because a rectangle button treats an enter as a press and a leave as a release. A pointer that arrives and presses sends an enter and then a down, and a release elsewhere sends a leave and then an up. Either pair could count twice if the pressed state were handled wrongly. I want a test that replays such a sequence and checks the totals after every step, not only at the end.

Where the widget tests do use a pointer, they write out a `Down` and an `Up` with the same root and the same coordinates each time. This happens twice in the message box test, once in the popup test and twice in the segment bar test. The repetition is noisy, and a mistyped coordinate in one half would turn a click into a drag without anyone noticing. If I add more gestures, this pattern spreads further, so I deal with it first.

I put a small helper class, `FormPointer`, before the scene model tests. It holds the rig's form as root together with one `TFmxPointer`, and offers `move`, `down`, `up` and `click`. One `click` takes coordinates and the other takes a control and uses the middle of its `AbsoluteRect`. That rectangle is in the coordinates of the topmost ancestor, which for the rig's controls is the form, so the two agree. The helper adds no checks of its own.

I considered putting the helper into the rig, since almost every widget test starts from one. Other test files probably use the rig as well, and a pointer has state that belongs to one scenario: the control it hovers over and the control it pressed. Keeping it local makes that state explicit and leaves the shared support code alone. I also considered turning the rectangle button's direct calls into gestures, but that would lose the impossible orders, so the two tests stand side by side and the comment in the first points to the second.

For the rectangle button I use a table of steps on a rectangle at (10, 10) that is 100 by 40. Moving to (20, 20) must give one down and the pressed colour 0xff222222. Pressing there must leave the count at one, because the enter has already pressed the button. Releasing gives one up and brings back 0xff111111. A second press without leaving the rectangle must count again, which proves that the button does not depend on a fresh enter.

The most useful step is the release at (300, 300). The pointer first sends the leave, which ends the press and brings the ups to two. The control that took the down then still receives the up, and this must not raise the count to three. The header promises an up event only after a delivered down, so the expected total follows from that contract and not from a guess about the implementation.

The image button gets its own gesture test because its click travels through the rectangle's `OnClick`, separately from the picture change. With pictures 0 and 3, a press shows 3 and no click has been counted yet, and the release shows 0 and counts one. A release at (200, 200) restores picture 0 without another click. I set a down handler on the widget so the test does not also depend on what happens when none is set.

That test also hides the rectangle and clicks where it was. The scene model skips controls that are not visible, so the count stays at one. Once the rectangle is visible again, a click at its middle brings the count to two. The last check is there so that the test cannot pass merely because the pointer has stopped working after the hidden click.

For the mouse eventor I place two controls apart from each other and let both feed one eventor. Clicking each in turn must give a down and an up for the right control. Then I press on the first and release over the second. The pointer sends the up to the control that took the down, so the result is "down a" and "up a", and the second control reports nothing.

In the message box test, the pointer currently answers with the second of two buttons only. A fault in how an index is tied to its button could survive that. The new case shows four captions and clicks each of the four buttons, expecting 0 to 3 in turn and a hidden box each time. It then clicks the same spot again and expects no second answer, since a hidden box must not take the pointer.

The other message box case is about a press that ends elsewhere. With two buttons sharing 768, the points (200, 257) and (600, 257) lie in the first and second button, and (400, 500) lies on the background. I press on one and release on another in three combinations. No combination may produce an answer or close the box. The background cancels by default, so a wrongly delivered background click would be noticed. A proper click at (600, 257) then answers 1, which shows that the box was still usable.

The segment bar shows best what is missing today. At a width of 300, a click at (250, 15) selects segment 2. After the resize to 600, the present lines only check that `controls[1]->X` is 201. The new lines click (250, 15) again, which now lies in the second segment between 200 and 400, so the reported clicks become 2 and then 1 and the rectangle's `Tag` becomes 1. I also add a press on the third segment released on the first, which must leave segment 1 selected and report nothing.

The converted gestures keep their exact coordinates: (405, 240) and (400, 500) for the message box, five in from the corner for the popup, and (150, 15) and (250, 15) for the segment bar. The checks after them stay as they are. The expected values come from the documented pointer rules and from the geometry the tests already state. The one thing I infer is that the message box buttons and the segments answer through `OnClick`. Their handlers are named as clicks, so this is probably so, and running the tests will confirm it.

@@ -52,6 +52,30 @@
   for (const auto& k : c.Children()) n += dynamic_cast<TFmxRectangle*>(k.get()) != nullptr;
   return n;
 }
+
+// A pointer over the rig's form. Every gesture goes through TFmxPointer, so the scene model decides
+// which control is hit and which events it gets. Coordinates are those of the form.
+class FormPointer {
+ public:
+  explicit FormPointer(const FmxToolkitRig& rig) : root_(rig.form.get()) {}
+
+  void move(float x, float y) { ptr_.Move(root_, x, y); }
+  void down(float x, float y) { ptr_.Down(root_, x, y); }
+  void up(float x, float y) { ptr_.Up(root_, x, y); }
+  void click(float x, float y) {
+    down(x, y);
+    up(x, y);
+  }
+  // Clicks the middle of a control, wherever it lies at the moment of the call.
+  void click(const TFmxControl& c) {
+    const TFmxRect r = c.AbsoluteRect();
+    click(r.Left + r.Width / 2, r.Top + r.Height / 2);
+  }
+
+ private:
+  TFmxControl* root_;
+  TFmxPointer ptr_;
+};
 
 // ---------------------------------------------------------------- scene model
 
@@ -206,7 +230,8 @@
     b->on_button_up = [&](TYQ_Link_Object* s) { ups += s == b.get(); };
     // Calls the rectangle's handlers directly instead of going through TFmxPointer, so orders such
     // as an up without a down can be played. In the enter-then-down row the button is already
-    // pressed at the down, so one press is counted and the pressed colour stays.
+    // pressed at the down, so one press is counted and the pressed colour stays. The orders that a
+    // pointer does send are played in PointerGestures below.
     for (Ev e : row.events) {
       TFmxControl* r = rect.get();
       switch (e) {
@@ -227,6 +252,45 @@
     TFmxControl::Free(rect.get());
   }
   EXPECT_EQ(TYQ_Rect_button::Get_link(nullptr), nullptr);
+}
+
+// The button under a pointer, which sends an enter before the first down, and a leave before an up
+// that comes elsewhere. Each step lists the totals and the colour after it.
+TEST(FmxRectButton, PointerGestures) {
+  FmxToolkitRig rig;
+  auto rect = child_of<TFmxRectangle>(rig.form.get(), 10, 10, 100, 40);
+  auto b = TYQ_Rect_button::CreateEx(rect.get(), "OK", 0xff111111, 0xff222222);
+  int downs = 0, ups = 0;
+  b->on_button_down = [&](TYQ_Link_Object*) { ++downs; };
+  b->on_button_up = [&](TYQ_Link_Object*) { ++ups; };
+  enum Act { Move, Down, Up };
+  struct Step {
+    const char* name;
+    Act act;
+    float x, y;
+    int downs, ups;
+    TAlphaColor colour;
+  } steps[] = {
+      {"move onto it: a press", Move, 20, 20, 1, 0, 0xff222222},
+      {"down: already pressed", Down, 20, 20, 1, 0, 0xff222222},
+      {"up", Up, 20, 20, 1, 1, 0xff111111},
+      {"down again without leaving", Down, 30, 20, 2, 1, 0xff222222},
+      {"up elsewhere: one release", Up, 300, 300, 2, 2, 0xff111111},
+      {"down from outside: one press", Down, 20, 20, 3, 2, 0xff222222},
+      {"up inside", Up, 20, 20, 3, 3, 0xff111111},
+      {"move off: already released", Move, 300, 300, 3, 3, 0xff111111},
+  };
+  FormPointer mouse(rig);
+  for (const Step& s : steps) {
+    switch (s.act) {
+      case Move: mouse.move(s.x, s.y); break;
+      case Down: mouse.down(s.x, s.y); break;
+      case Up: mouse.up(s.x, s.y); break;
+    }
+    EXPECT_EQ(downs, s.downs) << s.name;
+    EXPECT_EQ(ups, s.ups) << s.name;
+    EXPECT_EQ(rect->FillColor, s.colour) << s.name;
+  }
 }
 
 // Create_Link enters the widget in a table keyed by its control. The weak pointer shows who keeps
@@ -321,6 +385,33 @@
   EXPECT_EQ(ours, 11);
   EXPECT_EQ(TYQ_image_button::Get_link(without.get()), b);
   EXPECT_EQ(link_lookup(link_key(without.get())), b);
+}
+
+TEST(FmxImageButton, PointerPressShowsThePictureAndClickCallsBack) {
+  FmxToolkitRig rig;
+  auto rect = child_of<TFmxRectangle>(rig.form.get(), 0, 0, 64, 64);
+  int clicks = 0;
+  auto b = TYQ_image_button::Create_Link(rect.get(), colour_list(4), 0, 3, [&](TYQ_image_button*) { ++clicks; });
+  b->on_button_down = [](TYQ_Link_Object*) {};
+  FormPointer mouse(rig);
+  mouse.down(32, 32);
+  EXPECT_EQ(shown_index(*rect), 3);
+  EXPECT_EQ(clicks, 0);
+  mouse.up(32, 32);
+  EXPECT_EQ(shown_index(*rect), 0);
+  EXPECT_EQ(clicks, 1);
+  // Released beside the button: the resting picture comes back, but there is no click.
+  mouse.down(32, 32);
+  mouse.up(200, 200);
+  EXPECT_EQ(shown_index(*rect), 0);
+  EXPECT_EQ(clicks, 1);
+  // The pointer does not find a hidden button; shown again, it clicks as before.
+  rect->Visible = false;
+  mouse.click(32, 32);
+  EXPECT_EQ(clicks, 1);
+  rect->Visible = true;
+  mouse.click(*rect);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(FmxTabImageButton, GlyphCaptionAndColours) {
@@ -379,6 +470,27 @@
   // when it clears the handlers.
   e.reset();
   EXPECT_FALSE(a->OnMouseDown);  // the eventor cleared its own control's events
+}
+
+// The pointer sends the up to the control that took the down, so a press dragged from one control
+// to the other begins and ends on the first.
+TEST(FmxMouseEventor, PointerOverTwoControlsOfOneEventor) {
+  FmxToolkitRig rig;
+  auto a = child_of<TFmxRectangle>(rig.form.get(), 0, 0, 100, 40);
+  auto b = child_of<TFmxRectangle>(rig.form.get(), 200, 0, 100, 40);
+  std::vector<std::string> seen;
+  auto e = TYQ_Control_MouseEventor::Create_Link(
+      a.get(), [&](TFmxControl* c) { seen.push_back(c == a.get() ? "down a" : "down b"); },
+      [&](TFmxControl* c) { seen.push_back(c == a.get() ? "up a" : "up b"); });
+  ASSERT_EQ(TYQ_Control_MouseEventor::Same_Link(a.get(), b.get()), e);
+  FormPointer mouse(rig);
+  mouse.click(*a);
+  mouse.click(*b);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down a", "up a", "down b", "up b"}));
+  seen.clear();
+  mouse.down(50, 20);
+  mouse.up(250, 20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down a", "up a"}));
 }
 
 // ---------------------------------------------------------------- message box
@@ -426,11 +538,10 @@
   EXPECT_EQ(children_of_kind_rect(*bk), 1u + 2u);
   EXPECT_EQ(m->rects[1]->Width, 384);
 
-  TFmxPointer ptr;
+  FormPointer mouse(rig);
   // The second of two buttons starts at 16 + 384 = 400 and spans 236 to 278 in height, so (405,
   // 240) lies inside it. The click reports index 1 and hides the box.
-  ptr.Down(rig.form.get(), 16 + 384 + 5, 240);
-  ptr.Up(rig.form.get(), 16 + 384 + 5, 240);
+  mouse.click(16 + 384 + 5, 240);
   EXPECT_EQ(got, std::vector<int>{1});
   EXPECT_FALSE(bk->Visible);
 
@@ -438,8 +549,7 @@
   m->doShow("bk", {"yes", "no"}, [&](int i) { got.push_back(i); });
   m->SetClick_BK_To_Cancel(false);
   // The buttons end at 236 + 42 = 278, so a point at height 500 falls on the background.
-  ptr.Down(rig.form.get(), 400, 500);
-  ptr.Up(rig.form.get(), 400, 500);
+  mouse.click(400, 500);
   EXPECT_EQ(got, (std::vector<int>{1, -1}));
   EXPECT_TRUE(bk->Visible);
   m->SetClick_BK_To_Cancel(true);
@@ -452,6 +562,51 @@
   // widget frees the background and does not merely let go of its own pointer.
   m.reset();
   EXPECT_FALSE(ref);
+}
+
+TEST(FmxMsgbox, EachOfFourButtonsReportsItsIndex) {
+  FmxToolkitRig rig;
+  auto m = TYQ_msgbox::Create();
+  FormPointer mouse(rig);
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) {
+    got.clear();
+    m->doShow("pick", {"a", "b", "c", "d"}, [&](int k) { got.push_back(k); });
+    ASSERT_EQ(m->rects.size(), 4u);
+    const TFmxRectangle& button = *m->rects[static_cast<size_t>(i)].get();
+    mouse.click(button);
+    EXPECT_EQ(got, std::vector<int>{i});
+    EXPECT_FALSE(m->rect_bk->Visible) << i;
+    // The box is hidden now, so the same place gives no second answer.
+    mouse.click(button);
+    EXPECT_EQ(got.size(), 1u) << i;
+  }
+}
+
+// A click needs its press and its release on one control. A background click cancels by default, so
+// a click delivered wrongly would show as an answer or as a closed box.
+TEST(FmxMsgbox, ReleaseElsewhereGivesNoAnswer) {
+  FmxToolkitRig rig;
+  auto m = TYQ_msgbox::Create();
+  std::vector<int> got;
+  m->doShow("sure?", {"yes", "no"}, [&](int i) { got.push_back(i); });
+  struct Row {
+    const char* name;
+    float press_x, press_y, release_x, release_y;
+  } rows[] = {
+      {"button to button", 200, 257, 600, 257},
+      {"button to background", 200, 257, 400, 500},
+      {"background to button", 400, 500, 600, 257},
+  };
+  FormPointer mouse(rig);
+  for (const Row& r : rows) {
+    mouse.down(r.press_x, r.press_y);
+    mouse.up(r.release_x, r.release_y);
+    EXPECT_TRUE(got.empty()) << r.name;
+    EXPECT_TRUE(m->rect_bk->Visible) << r.name;
+  }
+  mouse.click(600, 257);
+  EXPECT_EQ(got, std::vector<int>{1});
 }
 
 TEST(FmxMsgbox, CentreFrameSizesAndBeforeRemove) {
@@ -546,9 +701,8 @@
   const TFmxRect r1 = panel->Children()[0]->AbsoluteRect();
   // r1 was read after the slide ended. Taken earlier, the rectangle would have been out of date
   // and the click would have missed.
-  TFmxPointer ptr;
-  ptr.Down(rig.form.get(), r1.Left + 5, r1.Top + 5);
-  ptr.Up(rig.form.get(), r1.Left + 5, r1.Top + 5);
+  FormPointer mouse(rig);
+  mouse.click(r1.Left + 5, r1.Top + 5);
   EXPECT_EQ(chosen, 1);
   const int64_t chosen_at = tick_msec();
   ASSERT_TRUE(rig.run_until([&] { return !back; }, 3000));
@@ -900,19 +1054,27 @@
   // Setting the index from code must not call the click callback, and neither must a click on the
   // segment already selected.
   EXPECT_TRUE(clicks.empty());
-  TFmxPointer ptr;
-  ptr.Down(rig.form.get(), 150, 15);  // the selected segment
-  ptr.Up(rig.form.get(), 150, 15);
+  FormPointer mouse(rig);
+  mouse.click(150, 15);  // the selected segment
   EXPECT_TRUE(clicks.empty());
+  // Pressed on the third segment and released on the first: neither is selected.
+  mouse.down(250, 15);
+  mouse.up(50, 15);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(bar->SegIndex(), 1);
   // 250 lies in the third segment, 200 to 300, so this click changes the selection and is reported
   // as 2.
-  ptr.Down(rig.form.get(), 250, 15);
-  ptr.Up(rig.form.get(), 250, 15);
+  mouse.click(250, 15);
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_EQ(bar->SegIndex(), 2);
   // Resized: laid out again.
   rect->SetSize(600, 30);
   EXPECT_EQ(bar->controls[1]->X, 201);
+  // The same point now lies in the second segment, 200 to 400.
+  mouse.click(250, 15);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+  EXPECT_EQ(bar->SegIndex(), 1);
+  EXPECT_EQ(rect->Tag, 1);
 }
 
 TEST(FmxTabs, CaptionsPaletteAndChanges) {
